The wall spline tests write out expected orientations only for chords that run along the z axis or have no length. A spline that turned the wrong way on a sideways or climbing segment could satisfy that table, because half a turn about y is the same in both senses. Please extend the tests to sideways, climbing, descending and oblique segments, with several rolls. They should state where the crawler looks and where its up points in the world, travelling forward and backward. Enemies crawl on surfaces that face in many directions, so these orientations matter.

The file's opening comment sums up what is worked out by hand today: no turn for looking along -z upright, half a turn about y for looking along +z, and a quarter turn about z for a roll of 90 degrees. The expected table matches that comment. In its four forward entries the x and y components are always 0, so no forward orientation in the table contains any yaw or pitch.

The backward entries do involve y, but only as half turns. `{0, 1, 0, 0}` and its inverse `{0, -1, 0, 0}` differ only in overall sign, and the comparison multiplies by `sign` because both describe the same turn. An implementation with the yaw sense reversed would therefore satisfy those entries. The table pins the roll sense, through `{0, 0, H, H}`, but not the yaw or pitch sense.

A concrete input shows the gap. Take an upright segment from `{0, 0, 0}` to `{10, 0, 0}`. The present table has no such row, so a forward result of `{0, -H, 0, H}` goes unnoticed there, although it makes the crawler look along -x. With the new row the expected forward value is `{0, H, 0, H}` and the backward value is `{0, -H, 0, H}`. The wrong sense then fails by about 1.41 in the y component, against a tolerance of `1e-5f`.

To write such rows I need the library's convention. The quaternion header gives the orientation for straight up as -0.71, 0, 0, 0.71, with -Z as the looking axis. A vector is thus turned by the conjugate of the usual textbook form. The existing roll row agrees: a crawler looking along -z and rolled by 90 degrees has its up on its right, at +x, and `{0, 0, H, H}` does exactly that under this convention.

The climb follows from the same rule. From `{0, 0, 0}` to `{0, 10, -10}` the crawler rises at 45 degrees, so the forward orientation is `{-S22, 0, 0, C22}`, using the sine and cosine of 22.5 degrees. Travelling backward puts half a turn about the crawler's own up first, which gives `{0, C22, S22, 0}`. The same step turns the existing `{0, 0, H, H}` into `{H, H, 0, 0}`, so the new rows extend the table's own arithmetic.

I add two more rows for roll. A roll of 180 degrees along -z stands for a crawler on a ceiling: `{0, 0, 1, 0}` forward and `{1, 0, 0, 0}` backward. A roll of -90 degrees along +x combines yaw and roll, giving `{0.5, 0.5, -0.5, 0.5}` forward. That row depends on the order of the two turns: the other order changes the sign of the x component, which the table would then report.

Quaternions alone are awkward to check by eye once a chord is oblique. For those cases I prefer to state the outcome in world directions, namely where the crawler looks and where its up points. A small helper passes one of the crawler's own directions through `bmQuatRotateVector` and returns the result, so the expectations become plain vectors. I keep the quaternion table beside them, since it pins the stored values while the vectors pin their meaning.

I could instead compute the expected vectors in the test with cross products and trigonometry. That would probably repeat much of the calculation under test, including any mistake in it. So I pick chords whose sides have whole-number ratios and write the answers down. The chord from `{3, -2, 7}` to `{15, 13, 23}` is `(12, 15, 16)`, with length 25. Its look is `(0.48, 0.6, 0.64)`, its upright up is `(-0.36, 0.8, -0.48)`, and its right is `(-0.8, 0, 0.6)`.

Roll then has a simple reading: a positive angle leans the up toward the right hand. On that oblique chord a roll of -90 degrees puts the up at `(0.8, 0, -0.6)`, and 180 degrees puts it at the negated upright up. One descending segment uses 30 degrees, where the up becomes `(0.5, 0.6928203, -0.5196152)`. This case matters because a roll taken in the wrong unit, or applied at half strength, does not give those numbers. I also state the sign rule next to the `roll` field, where someone adding a segment will look for it.

Both directions of travel belong in the same loop. Going backward, the crawler must look along the negated chord while its up stays the same, because the surface under it has not moved. One oblique segment also gives 45 degrees but has no segment class. Its up has to stay upright, which checks the rule that a missing class means no roll on a chord where yaw and pitch are present too.

For the written directions I use a tolerance of `1e-4f`. It leaves room for single-precision rounding through several angles, and it is still far smaller than any error from a wrong sign or axis. The quaternion rows keep the existing `1e-5f`. I leave out an exactly vertical chord: there the upright reference has no unique answer, so any expected roll would record an arbitrary choice rather than the documented meaning.

The table loop has a fixed bound of 4, which would silently skip the new rows. I make it run over `segmentCount`, after asserting that this equals the number of expected entries, so that a segment without an expectation fails at once. The four existing segments and their expected values stay as they are. Only the tests change, so the spline and its callers are unaffected, and `bmQuatRotateVector` comes from a header that the file already includes.

@@ -1,7 +1,9 @@
 // The wall spline's per-segment orientations on small splines made in
 // memory, with the quaternions worked out by hand: a crawler looking along
 // -z upright is no turn at all; looking along +z it is half a turn about y;
-// rolled by 90 degrees about -z it is a quarter turn about z.
+// rolled by 90 degrees about -z it is a quarter turn about z. The crawler's
+// look (its own -z) and up (its own +y) are also checked as directions in the
+// world, on chords whose sides have whole-number ratios.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +20,7 @@
 struct WallSegment {
     float from[3];
     float to[3];
-    float roll;       // degrees
+    float roll;       // degrees; positive leans the crawler's up toward its right
     bool hasClass;    // without a segment class the roll is 0
 };
 
@@ -76,6 +78,25 @@
 }
 
 constexpr float H = 0.70710678f;
+constexpr float S22 = 0.38268343f, C22 = 0.92387953f;   // sine and cosine of 22.5 degrees
+
+using Direction = std::array<float, 3>;
+constexpr Direction OWN_LOOK = {0, 0, -1};
+constexpr Direction OWN_UP = {0, 1, 0};
+
+// Where the orientation takes one of the crawler's own directions.
+Direction Turned(const float* orientation, const Direction& own)
+{
+    TBVector turned = {own[0], own[1], own[2], 1};
+    bmQuatRotateVector(orientation, turned);
+    return {turned[0], turned[1], turned[2]};
+}
+
+void ExpectDirection(const Direction& actual, const Direction& expected)
+{
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << "axis " << axis;
+}
 
 TEST_F(WallSplines, OrientationsOfEachSegmentBothWaysWorkedByHand)
 {
@@ -85,6 +106,10 @@
                                                    // about the diagonal (1, 1, 0)
         {{0, 0, 0}, {0, 0, -10}, 90.0f, false},    // no segment class: no roll
         {{1, 1, 1}, {1, 1, 1}, 45.0f, true},       // a chord of no length: no turn, never a NaN
+        {{0, 0, 0}, {10, 0, 0}, 0.0f, true},       // along +x: a quarter turn about y; back: the other way
+        {{0, 0, 0}, {0, 10, -10}, 0.0f, true},     // climbing at 45 degrees: an eighth of a turn about x
+        {{0, 0, 0}, {0, 0, -10}, 180.0f, true},    // on a ceiling: half a turn about z; back: about x
+        {{0, 0, 0}, {10, 0, 0}, -90.0f, true},     // along +x, rolled the other way: a third of a turn
     });
     ASSERT_NE(spline->m_pForwardOrientations, nullptr);
     ASSERT_NE(spline->m_pBackwardOrientations, nullptr);
@@ -95,8 +120,13 @@
         {{0, 0, H, H}, {H, H, 0, 0}},
         {{0, 0, 0, 1}, {0, 1, 0, 0}},
         {{0, 0, 0, 1}, {0, 0, 0, 1}},
+        {{0, H, 0, H}, {0, -H, 0, H}},
+        {{-S22, 0, 0, C22}, {0, C22, S22, 0}},
+        {{0, 0, 1, 0}, {1, 0, 0, 0}},
+        {{0.5f, 0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}},
     };
-    for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(spline->segmentCount, int(std::size(expected)));
+    for (int i = 0; i < spline->segmentCount; i++) {
         SCOPED_TRACE(i);
         ExpectSameTurn(spline->m_pForwardOrientations[i], expected[i].forward);
         ExpectSameTurn(spline->m_pBackwardOrientations[i], expected[i].backward);
@@ -120,4 +150,38 @@
     }
 }
 
+// The crawler looks from the knot it leaves to the knot it reaches; its up,
+// leaned toward its right by the roll, is the surface's and so the same both
+// ways.
+TEST_F(WallSplines, CrawlerLooksAlongTheChordAndLeansWithTheRoll)
+{
+    const struct {
+        WallSegment segment;
+        Direction look, up;   // travelling forward
+    } cases[] = {
+        {{{0, 0, 0}, {30, 0, -40}, 90.0f, true}, {0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}},
+        {{{0, 0, 0}, {0, 30, -40}, 0.0f, true}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},
+        {{{0, 0, 0}, {0, -30, -40}, 30.0f, true}, {0, -0.6f, -0.8f}, {0.5f, 0.6928203f, -0.5196152f}},
+        {{{3, -2, 7}, {15, 13, 23}, 0.0f, true}, {0.48f, 0.6f, 0.64f}, {-0.36f, 0.8f, -0.48f}},
+        {{{3, -2, 7}, {15, 13, 23}, -90.0f, true}, {0.48f, 0.6f, 0.64f}, {0.8f, 0, -0.6f}},
+        {{{3, -2, 7}, {15, 13, 23}, 180.0f, true}, {0.48f, 0.6f, 0.64f}, {0.36f, -0.8f, 0.48f}},
+        // No segment class: upright whatever the roll.
+        {{{3, -2, 7}, {15, 13, 23}, 45.0f, false}, {0.48f, 0.6f, 0.64f}, {-0.36f, 0.8f, -0.48f}},
+    };
+    std::vector<WallSegment> list;
+    for (const auto& entry : cases)
+        list.push_back(entry.segment);
+    Make(list);
+    for (int i = 0; i < spline->segmentCount; i++) {
+        SCOPED_TRACE(i);
+        const float* forward = spline->m_pForwardOrientations[i];
+        const float* backward = spline->m_pBackwardOrientations[i];
+        const Direction& look = cases[i].look;
+        ExpectDirection(Turned(forward, OWN_LOOK), look);
+        ExpectDirection(Turned(forward, OWN_UP), cases[i].up);
+        ExpectDirection(Turned(backward, OWN_LOOK), {-look[0], -look[1], -look[2]});
+        ExpectDirection(Turned(backward, OWN_UP), cases[i].up);
+    }
+}
+
 }   // namespace
